The rules that turn an encyclopedia article into facts and parts are harder to read and change than they need to be. How a profile item is spelled as text is handled type by type, a missing value is handled apart from that, and what makes a row malformed is mixed into the loop over the record. Which section opens a part, and when a language side gets its document key, are also spread over branches. Please rework this so that each of these rules stands in one place. Facts, parts, texts and keys must come out exactly as they do today.

The profile item conversion is the clearest case. Its comment states one rule: a string is taken as it is, and anything else is written as JSON writes it. The code below that comment is a switch with seven cases. Three of them call `toJson`, two spell out `true`, `false` and `null` by hand, and the number case alone wraps the value in an array and cuts off the brackets. A reader has to check each case to be sure that together they amount to the one sentence above them.

The wrapping that the number case uses already works for every JSON value. `QJsonDocument` needs an array or an object at its top, so a one-item array is a valid carrier for a bool, a null, a number, a nested array or an object alike. In compact form the writer puts nothing between the brackets except the item itself. Taking the text between the first and the last byte therefore gives the item's own JSON, whatever its type is.

Two kinds of value have to stay outside that path. A string must keep its plain text, because the JSON writer would add quotes and escapes. Undefined must stay empty, because a `QJsonArray` stores an undefined value as null and the result would then be the word `null`. I check for both before anything is written, and I say in the comment why Undefined turns up at all.

Undefined matters because of how I want to read a row. At present `parseFacts` asks for the size twice, once before the second item and once before the third, so that a missing value stays empty. `QJsonArray::at` returns Undefined for an index past the end, and `itemText` gives an empty string for Undefined. The two size checks therefore repeat a rule that the conversion already holds. With that in mind, a fact is simply the text of items 0, 1 and 2, and any later item is never looked at.

The check for a malformed row can shrink in the same way. Today the loop first tests `isArray` and then, after the conversion, `isEmpty`, and both tests lead to the same `return {}`. `QJsonValue::toArray` gives an empty array for a value that is not an array, so a single `isEmpty` test covers both. I put this into `factFromRow`, which returns an optional. What one row means is then separate from what a bad row does to the record.

That second decision stays in `parseFacts`. When `factFromRow` gives nothing, the whole list is dropped, including the facts already collected. Skipping only the bad row would look friendlier, but it would change what the view shows for a damaged profile, and the header promises that one malformed row discards the record. I add a comment at that return, because the early exit from a loop that has already gathered facts is easy to take for an oversight.

Take the record `[["Stamm"],["Ort",7]]`. Under the present lines the first row gives the label `Stamm` with two empty values, because both size checks fail. The second row gives `Ort`, the Arabic value `7` through the number case, and an empty German value. Under the new lines the missing items arrive as Undefined and become empty, while 7 is written as `[7]` and cut down to `7`. The two facts are the same.

The contrast between null and missing deserves its own example. For `[["Ort",null]]` the present code gives the Arabic value `null` from the literal and an empty German value. The new code writes `[null]`, takes `null` from between the brackets, and gets an empty German value from Undefined. If the Undefined check were left out, the German value would turn into `null` as well, so this is the one mistake in the conversion that I have to guard against.

For the facts of an article, the loop returns from inside its body at the first profile and falls through to an empty list otherwise. This is a search for the first matching element, so I write it with `std::find_if` and `isProfile` as the predicate, which needs the `<algorithm>` header. The point that a malformed first profile is not replaced by a later one still holds, since the search knows nothing about the content. I keep that comment next to the search.

The grouping into parts has three outcomes for a section that is not a profile: it opens a part under its heading, it opens the overview, or it joins the part before it. At present the third outcome is only implied, by neither branch being taken, and a comment further down has to explain why `parts.back()` is safe. I move the decision into `openedPartTitle`, which returns the title of the part that is opened, or nothing when the section joins. The caller passes in whether a part exists already, so the helper does not need the list itself.

With this in place, the safety of `parts.back()` follows from one fact: when no part exists, `openedPartTitle` always returns a title. Sections headed none, `A`, none, `A` still give three parts, with the third section joining the first `A` and the last one opening another part of the same name. I considered merging equal headings while I was here, but that would be a different rule, and the existing comment states plainly that they are not merged.

In `encyclopediaSectionText` the Arabic and the German key are each set by their own `if`, with the same condition and the same call apart from the language. A small lambda, `keyFor`, holds the rule once: no text, no key. I keep it local because nothing outside this function needs it, and it can use `bookId` and `section` directly. For book 7 and section 123 with German text only, the German key is `enc:7:123:de` and the Arabic key is empty, both now and afterwards. The keys must not change, since saved markings probably refer to them.

I leave every signature alone. The view calls `articleFacts`, `articleParts` and `encyclopediaSectionText`, and the tests call `parseFacts` directly, so the new helpers belong in the anonymous namespace. The opening comment of the file gains a mention of the two helpers that now carry the decisions, so that someone looking for a rule knows where to start.

The existing tests compare whole lists of facts and whole section texts, so they are the right net for a rework that promises equal results. The cases worth pinning down are a row with a null item beside a missing one, a nested object or array as an item, a string with quotes in it, a bad row after a good one, and a row that is a bare string. For the parts, a first section with a blank heading should open the overview, and a later one should join. Each of these expectations holds under the present lines too, so such cases can be checked before and after.

@@ -3,7 +3,8 @@
  * a section goes: `articleFacts` parses the first profile section, while `articleParts` drops them
  * all and groups the rest by heading. For a section within a part, `encyclopediaSectionText`
  * prepares both languages with their document keys, and `activePartIndex` picks a part from the
- * measured positions. Nothing is kept between calls.
+ * measured positions. `factFromRow` decides what one profile row gives, and `openedPartTitle` which
+ * sections open a part. Nothing is kept between calls.
  */
 #include "app/features/library/encyclopedia/encyclopedia_article.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/l10n/strings.h"
 
@@ -23,29 +27,46 @@
     return section.anchorKind == QLatin1String("profile");
 }
 
+// The title of the part that a section opens: its heading, or the overview's title for a section
+// without a heading while there is no part yet. None when the section joins the part before it.
+std::optional<QString> openedPartTitle(const Section& section, bool hasPart)
+{
+    // A missing heading and one of blanks only are treated alike.
+    const QString heading = section.heading.value_or(QString()).trimmed();
+    if (!heading.isEmpty())
+        return heading;
+    if (!hasPart)
+        return S::encOverview();
+    return std::nullopt;
+}
+
 // A profile item as text: a string as it is, anything else as JSON writes
 // it (7 stays "7", 2.5 stays "2.5", true "true", null "null"). Objects and
-// arrays, which no row should hold, come out as compact JSON.
+// arrays, which no row should hold, come out as compact JSON. Undefined, which
+// a row gives for an item past its end, has no text.
 QString itemText(const QJsonValue& value)
 {
-    switch (value.type()) {
-    case QJsonValue::String: return value.toString();
-    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Double: {
-        // Written inside a one-item array, then taken from between the brackets.
-        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // A JSON document holds an array or an object at its top, hence the wrapping: 2.5 is
-        // written as `[2.5]`, and dropping the first and last byte leaves 2.5.
-        return QString::fromUtf8(json.mid(1, json.size() - 2));
-    }
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Undefined: break;
-    }
-    return {};
+    // Checked first, because an array would store Undefined as null.
+    if (value.isUndefined())
+        return {};
+    if (value.isString())
+        return value.toString();
+    // A JSON document holds an array or an object at its top, so the item is written inside a
+    // one-item array: 2.5 becomes `[2.5]`, and dropping the first and last byte leaves 2.5.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The fact that one profile row gives; none for a malformed row, which is one that is not an array
+// or has no items.
+std::optional<EncyclopediaFact> factFromRow(const QJsonValue& row)
+{
+    // Anything but an array is converted to an empty one, so one check covers both.
+    const QJsonArray items = row.toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    // Missing values are read as Undefined and stay empty; items after the third are ignored.
+    return EncyclopediaFact{itemText(items.at(0)), itemText(items.at(1)), itemText(items.at(2))};
 }
 
 } // namespace
@@ -59,31 +80,23 @@
         return {};
     QList<EncyclopediaFact> facts;
     for (const QJsonValue& element : doc.array()) {
-        if (!element.isArray())
+        const std::optional<EncyclopediaFact> fact = factFromRow(element);
+        // One malformed row discards the whole record, the facts before it included.
+        if (!fact)
             return {};
-        const QJsonArray items = element.toArray();
-        if (items.isEmpty())
-            return {};
-        EncyclopediaFact fact;
-        fact.label = itemText(items.at(0));
-        if (items.size() >= 2)
-            fact.valueAr = itemText(items.at(1));
-        if (items.size() >= 3)
-            fact.valueDe = itemText(items.at(2));
-        facts.append(fact);
+        facts.append(*fact);
     }
     return facts;
 }
 
 QList<EncyclopediaFact> articleFacts(const std::vector<Section>& sections)
 {
-    for (const Section& section : sections) {
-        // The search stops at the first profile even when its record is malformed and yields
-        // nothing; a later profile is not tried instead.
-        if (isProfile(section))
-            return parseFacts(section.content);
-    }
-    return {};
+    // The search stops at the first profile even when its record is malformed and yields
+    // nothing; a later profile is not tried instead.
+    const auto profile = std::find_if(sections.begin(), sections.end(), isProfile);
+    if (profile == sections.end())
+        return {};
+    return parseFacts(profile->content);
 }
 
 std::vector<EncyclopediaPart> articleParts(const std::vector<Section>& sections)
@@ -92,13 +105,9 @@
     for (const Section& section : sections) {
         if (isProfile(section))
             continue;
-        // A missing heading and one of blanks only are treated alike.
-        const QString heading = section.heading.value_or(QString()).trimmed();
-        if (!heading.isEmpty())
-            parts.push_back({heading, {}});
-        else if (parts.empty())
-            parts.push_back({S::encOverview(), {}});
-        // One of the branches above, or an earlier section, has made sure that a part exists.
+        if (const std::optional<QString> title = openedPartTitle(section, !parts.empty()))
+            parts.push_back({*title, {}});
+        // While there is no part, every section opens one, so a part exists here.
         // Headings are not merged: sections headed none, "A", none, "A" give three parts, the
         // overview with the first, "A" with the second and third, and another "A" with the fourth.
         parts.back().sections.push_back(section);
@@ -119,10 +128,11 @@
     text.arabic = section.contentAr.value_or(QString()).trimmed();
     text.german = section.content.trimmed();
     // A side without text keeps an empty key, so key and text are either both set or both empty.
-    if (!text.arabic.isEmpty())
-        text.arabicKey = encyclopediaDocKey(bookId, section.id, u"ar");
-    if (!text.german.isEmpty())
-        text.germanKey = encyclopediaDocKey(bookId, section.id, u"de");
+    const auto keyFor = [&](const QString& side, QStringView lang) {
+        return side.isEmpty() ? QString() : encyclopediaDocKey(bookId, section.id, lang);
+    };
+    text.arabicKey = keyFor(text.arabic, u"ar");
+    text.germanKey = keyFor(text.german, u"de");
     text.gap = !text.arabic.isEmpty() && !text.german.isEmpty();
     return text;
 }
